The tests for refilling a list, keeping a selection and deleting a tree row look at the current row only once everything has settled. If a row became current and was cleared again straight away, they would still pass. Yet a window that loads a row as it becomes current would already have acted on it. These three tests should fail when a row becomes current even for a moment where none should. The refill and selection tests should also show that Qt, left alone, does choose a row there, so that a pass means something.

The three tests here check an end state. `aRefillLeavesNoRowChosen` asks after its second Tab whether `list->currentIndex()` is valid, `theSelectionStays` asks the same of `w.view`, and `aDeletedRowChoosesNoOther` compares `currentText()` with `after`. None of them looks at what happens on the way there. The promise in `ItemViewFocus.h` is stronger: the view makes no row current when it takes the focus, and no other row becomes current when the chosen one is deleted. The reason given there is that a window loads a row as it becomes current, so a moment is enough to do harm.

Suppose the focus guard let Qt make row `d` current after the refill and then cleared it. `currentChanged` would fire with a valid index for `d`, and then with an invalid one. Under the present lines `list->currentIndex().isValid()` is false at the end and the test passes. Under the new lines the count of rows made current is 1 where 0 is expected, so the test fails. In the same way, deleting `a` while `b` is briefly current leaves `currentText()` empty, which equals `after` for the guarded case, and only the new count notices `b`.

The signal to watch is `QItemSelectionModel::currentChanged`, because that is what a window loading rows would most likely connect to. `QSignalSpy` records it, and it goes away with its own scope before the window does. A lambda appending to a local list would need more care, since tearing the view down might still emit the signal after the list is gone.

The raw size of the spy is not the right number in every case. When the chosen tree row is deleted with the guard, the current row has to go from that row to none, and that probably emits `currentChanged` with an invalid current index. `list->clear()` can do the same when Qt has made a row current earlier. Neither is a choice of a row. The helper `timesARowBecameCurrent` therefore counts only the emissions whose first argument is a valid index. The validity of a `QModelIndex` depends on its row, column and model pointer, so reading it after the row is gone is safe as long as no data is fetched through it.

An expected count of 0 proves little if nothing would have happened anyway. The refill and selection tests call `ui::NoCurrentRowOnFocus` unconditionally, so they never show that Qt chooses a row in those situations. I give both a `guarded` column with a second row called "Qt alone". In the refill test, Qt alone makes `a` current on the first Tab and `d` on the second, so the count is 1 and then 2, while the guarded run expects 0 both times. Checking after the first Tab as well separates a failure of the first focus from a failure caused by the refill.

In the selection test the spy starts after `clearCurrentIndex()`, so only the Tab is measured. Qt alone makes the first row current there without touching the selection, because on focus it sets the current index with no selection update. The two selected rows are therefore expected in both runs, and the checks of the selection size and of `ExtendedSelection` stay unconditional.

The deletion test already has `guarded`, so it needs only a spy and a count. The spy starts once the press has made the chosen row current; otherwise that press would count too. The count is read after the final Tab, so it covers the deletion and the later focus together. With the guard it must be 0, including the case where the current row stays `a`, because nothing becomes current anew. Qt alone gives 1: the replacement row becomes current during the deletion, and the Tab finds a current row and leaves it.

I keep every end-state check, since the count says that a row became current but not which row is current at the end. For the refill and selection tests the validity check becomes a comparison with `!guarded`, which for the guarded run is the same demand as today.

@@ -54,6 +54,19 @@
     }
 };
 
+// How many times a row became current, from a spy on currentChanged: a
+// window that loads a row as it becomes current also loads one that is
+// current only for a moment. The current row going to none does not count.
+int timesARowBecameCurrent(const QSignalSpy &current)
+{
+    int times = 0;
+    for (const QList<QVariant> &change : current) {
+        if (change.at(0).toModelIndex().isValid())
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 class ItemViewFocusTest : public QObject {
@@ -99,38 +112,59 @@
     }
 
     // Each time the view gets the focus, also after its rows were filled
-    // anew (which lets Qt choose again).
+    // anew (which lets Qt choose again), and not even for a moment.
+    void aRefillLeavesNoRowChosen_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("guarded") << true;
+        QTest::newRow("Qt alone") << false;
+    }
     void aRefillLeavesNoRowChosen()
     {
+        QFETCH(bool, guarded);
         Window w(QStringLiteral("list"));
-        ui::NoCurrentRowOnFocus(w.view);
+        if (guarded)
+            ui::NoCurrentRowOnFocus(w.view);
         QVERIFY(focusways::bringToFront(&w.window));
         auto *list = static_cast<QListWidget *>(w.view);
+        QSignalSpy current(list->selectionModel(), &QItemSelectionModel::currentChanged);
         w.field->setFocus();
         QVERIFY(focusways::tabTo(list));
+        QCOMPARE(timesARowBecameCurrent(current), guarded ? 0 : 1);
         w.field->setFocus();
         list->clear();
         list->addItems({QStringLiteral("d"), QStringLiteral("e")});
         QVERIFY(focusways::tabTo(list));
-        QVERIFY(!list->currentIndex().isValid());
+        QCOMPARE(list->currentIndex().isValid(), !guarded);
+        QCOMPARE(timesARowBecameCurrent(current), guarded ? 0 : 2);
     }
 
     // The rows a user selected stay selected when the view gets the focus
     // with none current.
+    void theSelectionStays_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("guarded") << true;
+        QTest::newRow("Qt alone") << false;
+    }
     void theSelectionStays()
     {
+        QFETCH(bool, guarded);
         Window w(QStringLiteral("list"));
         w.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        ui::NoCurrentRowOnFocus(w.view);
+        if (guarded)
+            ui::NoCurrentRowOnFocus(w.view);
         QVERIFY(focusways::bringToFront(&w.window));
         QItemSelectionModel *selection = w.view->selectionModel();
         const QModelIndex b = w.view->model()->index(1, 0);
         const QModelIndex c = w.view->model()->index(2, 0);
         selection->select(QItemSelection(b, c), QItemSelectionModel::Select);
         selection->clearCurrentIndex();
+        QSignalSpy current(selection, &QItemSelectionModel::currentChanged);
         w.field->setFocus();
         QVERIFY(focusways::tabTo(w.view));
-        QVERIFY(!w.view->currentIndex().isValid());
+        QCOMPARE(w.view->currentIndex().isValid(), !guarded);
+        QCOMPARE(timesARowBecameCurrent(current), guarded ? 0 : 1);
         QCOMPARE(selection->selectedIndexes().size(), 2);
         QCOMPARE(w.view->selectionMode(), QAbstractItemView::ExtendedSelection);
     }
@@ -199,6 +233,7 @@
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(tree->currentItem(), rows.value(chosen));
+        QSignalSpy current(tree->selectionModel(), &QItemSelectionModel::currentChanged);
         QTreeWidgetItem *going = rows.value(deleted);
         if (guarded)
             ui::DeleteRowChoosingNone(going);
@@ -214,6 +249,8 @@
         field->setFocus();
         QVERIFY(focusways::tabTo(tree));
         QCOMPARE(currentText(), after);
+        // Nor was another row current for a moment on the way.
+        QCOMPARE(timesARowBecameCurrent(current), guarded ? 0 : 1);
     }
 };
 
